The sample tool's slow work can only finish or be cancelled, so a client cannot exercise a call that fails partway. Let a caller of sample.work name the failing step with "failAt" and mark the failure as retryable with "retryable". Calls without these arguments keep their behaviour.

The sample.work handler reads steps and stepMs, sleeps once per step, emits progress and ends with a text result. Its only early exit is the check of ctx.state, which answers kCancelled with retryable set to false. A client that has to show progress followed by a genuine tool error therefore has nothing here to call. The protocol already has kToolFailed for that outcome, and error_result already takes a retryable flag, so only the means of asking for the failure is missing.

I prefer optional arguments on sample.work to a third tool or a process-wide knob. A third tool would need its own step loop and would contradict the header comment, which promises two tools. A knob would make every call in the process fail the same way, whereas an argument lets one running instance serve a successful call and a failing one. The retryable argument belongs with failAt because a client may treat the two kinds of failure differently, and the existing cancelled answer covers only false.

The failure check goes after the cancellation check, so a stop already visible at that step still answers kCancelled. It goes before emit_progress, because a step that failed should not be reported as done. I read failAt through int_arg with a fallback of 0 and bounds of 1 and steps. A failAt beyond steps then probably falls back to 0, which matches no step, and the call completes. The retryable argument counts only when it is a JSON boolean and matters only if the failing step is reached. The published description and input schema have to mention both arguments, so any hash taken over the tool list probably changes too; a test with a fixed hash would have to be checked.

With steps 3 and failAt 2, the present handler ignores failAt, emits progress at 33, 66 and 100, and answers "Did 3 steps." The new handler emits 33 and then answers tool_failed with "Failed at step 2." and retryable false, or true if the caller asks for it. With steps 3 alone, both give the three progress events and the success. A test should pin down the error code, the retryable flag in both settings, and the absence of a progress event for the failed step.

@@ -10,7 +10,8 @@
 //
 // Its agent server offers what a suite tool offers agents, in the launcher's
 // protocol: GET /describe (two tools, "sample.echo" and the slow
-// "sample.work" that reports progress), POST /call with the launcher's call
+// "sample.work" that reports progress and can be told to fail at a step),
+// POST /call with the launcher's call
 // body and answer envelope, POST /cancel, and GET /events?since=N: the
 // launcher's event stream (chunked text/event-stream, the logged events
 // after N, then each new one as it happens, a keep-alive comment when idle),
@@ -218,17 +219,29 @@
     };
     t[1].name = "sample.work";
     t[1].title = "Do slow work";
-    t[1].description = "Works through a number of steps, reporting progress after each, and can be cancelled.";
+    t[1].description =
+        "Works through a number of steps, reporting progress after each; can be cancelled, or told to fail at a step.";
     t[1].input_schema =
-        R"({"type":"object","properties":{"steps":{"type":"integer","description":"How many steps, 1 to 100 (5)."},"stepMs":{"type":"integer","description":"Milliseconds per step, 0 to 10000 (100)."}},"required":[]})";
+        R"({"type":"object","properties":{)"
+        R"("steps":{"type":"integer","description":"How many steps, 1 to 100 (5)."},)"
+        R"("stepMs":{"type":"integer","description":"Milliseconds per step, 0 to 10000 (100)."},)"
+        R"("failAt":{"type":"integer","description":"The step that fails, 1 to steps (none)."},)"
+        R"("retryable":{"type":"boolean","description":"Whether that failure is marked retryable (false)."})"
+        R"(},"required":[]})";
     t[1].output_schema = R"({"type":"object","properties":{"steps":{"type":"integer"}}})";
     t[1].handler = [](const Json& args, const CallContext& ctx) {
         const long steps = int_arg(args, "steps", 5, 1, 100);
         const long step_ms = int_arg(args, "stepMs", 100, 0, 10000);
+        const long fail_at = int_arg(args, "failAt", 0, 1, steps);  // 0: no step fails
+        const bool retryable = args.is_object() && args.contains("retryable") && args["retryable"].is_boolean() &&
+                               args["retryable"].get<bool>();
         for (long i = 1; i <= steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
             if (ctx.state && ctx.state->load() != kRunning)
                 return error_result(code::kCancelled, "Stopped after step " + std::to_string(i - 1) + ".", false);
+            // A failed step is not done, so it reports no progress.
+            if (i == fail_at)
+                return error_result(code::kToolFailed, "Failed at step " + std::to_string(i) + ".", retryable);
             emit_progress(*ctx.hub, ctx.call_id, static_cast<std::uint8_t>(i * 100 / steps),
                           "Step " + std::to_string(i) + " of " + std::to_string(steps));
         }
